The tests for the check's report lines leave the limits of its widths largely unpinned. A long word that ends exactly where a line does, a lead that leaves room for one character, a name exactly as wide as the longest one allowed, and a directory one column too wide for its heading have no case. Neither do the default wrapping width or a name shortened to a width the caller passes. Please cover these, and check that no non-space character is lost at any usable width up to the report's own. The program's behaviour must not change.

Two of the functions under test take their widths as options. `WrappedLines` has a `columns` parameter that defaults to `kCheckColumns`, which is 80, and `ShortenedName` has one that defaults to `kCheckLongestName`, which is 32. Both promise something exact at the limit: a line is at most `columns` wide, and a name is shortened only when it is wider than `columns`. Such promises usually break by one column, so the tests should sit on the limit and one step past it.

The case `LongWordIsCutNotDropped` shows what is missing. It wraps "abcdefghij k" behind the lead "X " at 6 columns, which leaves 4 for the text, and expects "X abcd", "  efgh" and "  ij k". The word is cut twice, but its rest is shorter than the room, so the text never ends exactly at a cut. A loop that emits one more line when the remainder becomes empty would still satisfy this case. With "abcdefgh" at the same width the answer has to be "X abcd" and "  efgh", with no blank third line, and that is the first case I add.

The second new case goes to the narrowest width the contract allows. `WrappedLines` requires the lead to be narrower than `columns`, so the lead "AB  " can be used at 5 columns, leaving one character per line. The text "ab c" then gives "AB  a", "    b" and "    c". This covers both ways a line can end: after "a" the word is cut, and after "b" the space just past the room ends the line and disappears.

Fixed cases only cover the widths I think of, while the header states the rule for every width: no character of the text is dropped. I therefore want a test that goes through each width from one column more than the lead up to `kCheckColumns`. The lead is "ledger.dbf" padded to 14 characters, so the loop runs from 15 to 80. The text is 60 characters long, so it fits on one line from 74 columns on, and the loop passes from one character per line to no wrapping at all.

At each width the test checks that a line is no wider than `columns`, that it begins with the lead or with as many spaces, and that the remaining parts together carry the text. The last point needs care. A line may end at a space, which then does not appear, or inside a word, where nothing separates the two halves. Joining the parts with spaces would put a false space into each cut word, and joining them directly would lose the spaces at line ends. I compare both sides without their spaces, using a small helper, `WithoutSpaces`. That leaves the placing of spaces to the cases with exact lines, and it avoids writing a second wrapping algorithm inside the test.

The default width deserves its own check, because the loop passes `columns` explicitly. With the lead "X ", 78 characters of text fill a line of 80, and calling `WrappedLines` without a width must return that single line. One more character has to go onto a second line, "  y". Together these two calls fix the default from both sides, so a default of 79 or 81 would fail.

For names, the present column checks stop at "ABCDEFGHIJKLMN", which is 14 characters wide and still far below the limit of 32. I add a name of exactly `kCheckLongestName` characters to the same test. `FileLines` must give the whole name, one space and the text, because the rule shortens a name only when it is wider than the limit.

`ShortenedName` also needs calls that pass a width, since the default alone probably does not show that the argument is honoured. At 10 columns "ledger.dbf" is returned as it stands. At 9 it becomes "...er.dbf", and at 4, the smallest width the contract allows, "...f". For the default, a name of 32 characters is returned unchanged, and one of 33 gives the mark and its last 29 characters. I write the mark out as "..." in these expectations, so that they state what a user reads.

The directory heading has the same kind of limit. The present check takes a directory of 79 characters, called `exact`, and expects it whole with a colon, which fills the 80 columns. The other long directory there is well past the limit, so the first width that needs shortening is not tried. Putting "/" in front of `exact` gives 80 characters, and the heading must then be "...", the last 76 characters and the colon.

Everything here follows from the documented contract, so the program itself needs no change. I leave out texts with several spaces in a row and a long word that follows a short one on the same line, because the contract does not settle clearly enough where those lines break. A test there would fix an accident of the implementation. The existing expectations stay as they are, and the additions need nothing beyond the standard library and the test macros.

@@ -42,10 +42,53 @@
         // A word wider than the room is cut there and goes on below.
         WrapCase{"LongWordIsCutNotDropped", "X ", "abcdefghij k", 6,
                  {"X abcd", "  efgh", "  ij k"}},
+        // A word that ends where the room does leaves no empty line below.
+        WrapCase{"LongWordEndsWithTheRoom", "X ", "abcdefgh", 6,
+                 {"X abcd", "  efgh"}},
+        // The narrowest width allowed: one column behind the lead.
+        WrapCase{"RoomForOneCharacter", "AB  ", "ab c", 5,
+                 {"AB  a", "    b", "    c"}},
         WrapCase{"EmptyText", "NAME  ", "", 80, {"NAME  "}}),
     [](const ::testing::TestParamInfo<WrapCase>& p) {
       return std::string(p.param.name);
     });
+
+std::string WithoutSpaces(const std::string& s) {
+  std::string kept;
+  for (char ch : s) {
+    if (ch != ' ') kept.push_back(ch);
+  }
+  return kept;
+}
+
+// From one column behind the lead up to the report's width. Lines end at a
+// space or inside a word, so the text is compared without its spaces.
+TEST(CheckLinesTest, NothingIsLostAtAnyWidth) {
+  const std::string lead = "ledger.dbf    ";
+  const std::string text =
+      "a run reports an error: pack (result 506); it stays as it is";
+  for (std::size_t columns = lead.size() + 1; columns <= kCheckColumns;
+       ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::vector<std::string> lines = WrappedLines(lead, text, columns);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), columns) << lines[i];
+      ASSERT_GE(lines[i].size(), lead.size());
+      EXPECT_EQ(lines[i].substr(0, lead.size()),
+                i == 0 ? lead : std::string(lead.size(), ' '));
+      shown += lines[i].substr(lead.size());
+    }
+    EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(text));
+  }
+}
+
+TEST(CheckLinesTest, WrapsAtTheReportsWidthUnlessOneIsGiven) {
+  const std::string full(kCheckColumns - 2, 'x');
+  EXPECT_EQ(WrappedLines("X ", full), std::vector<std::string>{"X " + full});
+  EXPECT_EQ(WrappedLines("X ", full + "y"),
+            (std::vector<std::string>{"X " + full, "  y"}));
+}
 
 TEST(CheckLinesTest, ShortNamesStandInTheirColumn) {
   EXPECT_EQ(FileLines("ledger.dbf", "opens"),
@@ -54,6 +97,9 @@
             std::vector<std::string>{"ABCDEFGHIJKLM x"});
   EXPECT_EQ(FileLines("ABCDEFGHIJKLMN", "x"),
             std::vector<std::string>{"ABCDEFGHIJKLMN x"});
+  const std::string longest(kCheckLongestName, 'n');
+  EXPECT_EQ(FileLines(longest, "x"),
+            std::vector<std::string>{longest + " x"});
 }
 
 // A name too long keeps its end behind the mark; the text after it is
@@ -82,6 +128,17 @@
   }
 }
 
+// Only a name wider than the width is cut, down to the mark and one
+// character; the width is kCheckLongestName unless one is given.
+TEST(CheckLinesTest, NameIsShortenedToTheWidthGiven) {
+  EXPECT_EQ(ShortenedName("ledger.dbf", 10), "ledger.dbf");
+  EXPECT_EQ(ShortenedName("ledger.dbf", 9), "...er.dbf");
+  EXPECT_EQ(ShortenedName("ledger.dbf", 4), "...f");
+  const std::string longest(kCheckLongestName, 'n');
+  EXPECT_EQ(ShortenedName(longest), longest);
+  EXPECT_EQ(ShortenedName("a" + longest), "..." + longest.substr(3));
+}
+
 TEST(CheckLinesTest, DirectoryHeadingFitsTheWidth) {
   EXPECT_EQ(DirectoryHeading("books"), "books:");
   const std::string exact(kCheckColumns - 1, 'd');
@@ -91,6 +148,8 @@
   EXPECT_EQ(heading.size(), kCheckColumns);
   EXPECT_EQ(heading.rfind(kCheckCutMark, 0), 0u);
   EXPECT_EQ(heading.substr(heading.size() - 15), "/clients/books:");
+  // One column too wide is already shortened.
+  EXPECT_EQ(DirectoryHeading("/" + exact), "..." + exact.substr(3) + ":");
 }
 
 }  // namespace
